The doctors' visits tests cover only one change of a patient's stay that overlaps a bill: a discharge that commits while the bill is being saved. Nothing pins down what happens when that discharge is rolled back, when another patient is the one discharged, or when the patient is transferred to another bed. Nor is a bill tested that was loaded before a discharge or transfer already finished. Please cover these cases on both engines, including that the save really waits for the other workstation. A wrong answer either bills a patient who has left or turns away a valid bill.

The promise under test is that saveDoctorVisit locks IPPatientD and checks the patient's current stay again, so that a bill is refused once the patient has been discharged or moved since it was loaded. The present tests touch that promise in two places. The refusal table has a bill for a patient never admitted and a bill with the wrong episode. One concurrent test sets the stay of 1002 to 'DISCHARGE', commits, and expects the refusal.

That leaves the stay number itself untested. The header describes the check as the same stay of the same episode, and DoctorVisitBill carries both numbers. The row for episode 2 of patient 1002 varies only the episode. A save that compared the episode and ignored the stay would pass every present refusal. It would also bill a transferred patient from an outdated screen, because a transfer changes the stay and keeps the episode.

The concurrent test covers only one ending. A save that refused whenever it had to wait would pass it as well, although it would turn away valid bills. Two counterparts separate those behaviours: a discharge that is rolled back, and a discharge of 1005 while the bill is for 1002. In both, 1002 still lies in stay 1, so the bill must be saved with receipt 10002, the first number this site gives.

Those two cases need one check that the present test can do without. When the discharge commits, the outcome itself proves the waiting: a save that did not wait would still find the patient admitted and report "saved 10002" instead of the refusal. When the discharge is rolled back, waiting and not waiting both end in "saved 10002". I therefore look at the child's output just before the transaction ends and require that it holds no "outcome: " yet.

That check does not depend on exact timing. The child prints "saving" once its connection is open, and the parent goes no further until it has read that. While the parent holds its transaction, a correct save cannot finish, however slow the machine is. An early exit from the pg_locks loop, for instance because something else in the cluster is waiting for a lock, can only make the check less strict. It cannot make a correct program fail.

The body of the present concurrent test is long: it opens a second connection, starts a child process, polls its output, treats the two engines differently, and then ends the transaction. Copying that for each ending would hide the two or three words that differ. I move it into a fixture method, saveDuring, which takes the change to make, how the transaction ends and the outcome expected. The existing test keeps its name and its expectations and becomes one call plus the row count.

Both parent tests also start the test program again in the same way, with variables in the environment, merged channels and a gtest filter. A small startWorkstation function takes over that part for both. The environment variable names and the names of the worker tests stay as they are, because the child finds its work through them. The reliability test still starts the same eight processes, with the failing and the ward settings given to the same two.

For the transfer I need table contents that look like the real ones without depending on columns I would have to guess. I renumber the current stay of 1002 to 3, so that it keeps every other value the admission save gave it, and then seed stay 1 again with the status 'TRANSFER' through tst::stay. The result is one left stay and one current stay of the same episode. Inserting a new current stay from scratch is the obvious alternative, but its unset columns would be null, and the check may well read one of them.

The transfer shows the gap with values. A bill for 1002 with episode 1 and stay 1 is loaded, and the patient then moves to stay 3. No present test reaches this state, so a program that answered "saved 10002" would go unnoticed. With the new cases that bill must be refused with registration::admissionChangedMessage() and leave billRows() at 0. The same bill carrying stay 3 must then take receipt 10002 and leave 4 rows: two journal lines, one header and one visit line.

I test the transfer both as something finished before the save and as something under way during it. The first needs no second process and points straight at the comparison of stays. The second shows that the comparison happens after the lock is obtained. In both, saving the bill again with the new stay proves that the refusal took no receipt number and that the patient can still be billed.

For a finished discharge I prefer the program's own functions to a hand-written update. stampDischarge only stamps the date and time and leaves the patient admitted. The reliability test already relies on this, since its ward workstation stamps both patients while the others save bills for them. A bill after the stamp must therefore be saved as 10002. After dischargePatient, a credit bill and a cash bill for 1002 must both be refused, while the cash bill for 1005 takes 10003, which brings billRows() from 4 to 8.

The moment of that discharge matters, because a discharge dated before the stay began or later than the save is refused as OutOfOrder. I use tst::fixedNow() both as the discharge moment and as the time of saving, as the ward workstation already does. The site admits its patients at 08:00 on 14/12/2026 and the fixed clock stands at 09:15:30 that day, so the order is right on both engines.

The refusal table also gets two plain rows, both for 1002 in his right episode. One carries stay 2, where 1005 lies, and the other carries stay 3, which does not exist at that point. I leave out stay 0: the discharge functions document it as comparing nothing, whereas the header of the visits bill gives it no meaning, so a test would fix behaviour that nobody has stated.

The error paths in saveDuring deserve some care. It returns void, so the ASSERT macros are allowed in it. The connection is declared before the transaction and the transaction before the process, so a failed assertion destroys the child first, then rolls back, then closes the connection. The helper also requires the child to exit with code 0, so a worker that prints the right outcome and then fails is noticed too.

@@ -1,8 +1,8 @@
 // The doctors' visits save without a window, on both engines: Dr Rao's two
 // first visits on credit and in cash, amounts in cents, refusals that write
-// nothing, a statement failing in mid-save, a discharge under way while a
-// bill is saved, and workstations saving bills and ward medicine issues at
-// once.
+// nothing, a statement failing in mid-save, a discharge or a transfer made
+// before a bill is saved or under way meanwhile, and workstations saving
+// bills and ward medicine issues at once.
 #include "docvisit_fixture.h"
 
 #include "common/db/dataenv.h"
@@ -13,20 +13,65 @@
 #include "inpatient/wardmed_data.h"
 #include "masters/lookups.h"
 #include "registration/admission.h"
+#include "support/seeds.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using docvisittest::raoFirstVisits;
 using tst::rowsOf;
 using tst::scalar;
 
 namespace {
+
+// Starts this test program again as a workstation of its own, running one
+// test of DocVisitWorker with `settings` in its environment.
+using Settings = std::vector<std::pair<QString, QString>>;
+std::unique_ptr<QProcess> startWorkstation(const QString& test, const Settings& settings)
+{
+    auto p = std::make_unique<QProcess>();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const auto& [name, value] : settings)
+        env.insert(name, value);
+    p->setProcessEnvironment(env);
+    p->setProcessChannelMode(QProcess::MergedChannels);
+    p->start(QCoreApplication::applicationFilePath(),
+             {QStringLiteral("--gtest_filter=DocVisitWorker.%1").arg(test)});
+    return p;
+}
+
+// Closes the patient's current stay as a discharge does.
+void dischargeStay(db::Connection& c, int patient)
+{
+    c.execute(QStringLiteral("update IPPatientD set Status = 'DISCHARGE' where Active = 'T' and RFIcode = ?"),
+              {patient});
+}
+
+// Leaves the stays of 1002 as a transfer to another bed does: stay 1 is
+// behind him, and he lies in stay 3 of the same episode.
+void transfer1002(db::Connection& c)
+{
+    c.execute(QStringLiteral("update IPPatientD set ICode = 3 where Active = 'T' and RFIcode = 1002"));
+    tst::stay(c, {.icode = 1, .patient = 1002, .episode = 1, .status = QStringLiteral("TRANSFER")});
+}
+
+// Dr Rao's two first visits for 1002, loaded while he lay in that stay.
+inpatient::DoctorVisitBill billOfStay(int stay)
+{
+    inpatient::DoctorVisitBill b = docvisittest::bill(1002, 1, true, {raoFirstVisits(2)});
+    b.stay = stay;
+    return b;
+}
+
+enum class Ending { Committed, RolledBack };
 
 class DocVisitSave : public tst::SchemaDbTest {
 protected:
@@ -48,6 +93,61 @@
     {
         return count("select count(*) from LedgerM where Code = 'DOCVISIT'") + count("select count(*) from DoctorVisitM") +
                count("select count(*) from DoctorVisitD");
+    }
+    // The save refuses the bill: its patient was discharged or moved.
+    void expectMoved(const inpatient::DoctorVisitBill& b)
+    {
+        try {
+            save(b);
+            ADD_FAILURE() << "a bill of stay " << b.stay << " was saved for " << b.patient;
+        } catch (const inpatient::DoctorVisitRefused& e) {
+            EXPECT_EQ(e.message(), registration::admissionChangedMessage());
+        }
+    }
+
+    // Another workstation makes `change` with the in-patient tables locked
+    // and has not ended its transaction when a workstation saves Dr Rao's two
+    // first visits for 1002. The save must wait for that ending and then say
+    // `outcome`.
+    void saveDuring(const std::function<void(db::Connection&)>& change, Ending ending, const QString& outcome)
+    {
+        db::Connection other(QStringLiteral("Discharge"));
+        other.setDataSource(connectionString());
+        other.open();
+        auto tx = std::make_unique<db::SaveTransaction>(other, inpatient::inpatientLockTables());
+        change(other);
+
+        const std::unique_ptr<QProcess> p =
+            startWorkstation(QStringLiteral("SavesOneBillWhileADischargeIsUnderWay"),
+                             {{QStringLiteral("CORVALENTA_DOCV_DISCHARGE_DB"), connectionString()}});
+        QByteArray out;
+        QDeadlineTimer deadline(60000);
+        while (!out.contains("saving\n") && p->state() != QProcess::NotRunning && !deadline.hasExpired()) {
+            p->waitForReadyRead(100);
+            out += p->readAll();
+        }
+        ASSERT_TRUE(out.contains("saving\n")) << out.toStdString();
+        if (engine() == tst::Engine::PostgreSQL) {
+            // Until the save waits for a lock, or has ended without waiting.
+            const QString waiting = QStringLiteral("select count(*) from pg_locks where not granted");
+            while (p->state() != QProcess::NotRunning && other.execute(waiting).number(0) == 0 &&
+                   !deadline.hasExpired())
+                p->waitForFinished(20);
+        } else {
+            p->waitForFinished(300);  // SQLite: its write lock waits for the other's whatever the save locks
+        }
+        out += p->readAll();
+        EXPECT_FALSE(out.contains("outcome: ")) << "the save did not wait: " << out.toStdString();
+        if (ending == Ending::Committed)
+            tx->commit();
+        tx.reset();  // rolls back what was not committed
+        other.close();
+        if (p->state() != QProcess::NotRunning) {
+            ASSERT_TRUE(p->waitForFinished(60000));
+        }
+        out += p->readAll();
+        EXPECT_TRUE(out.contains("outcome: " + outcome.toUtf8())) << out.toStdString();
+        EXPECT_EQ(p->exitCode(), 0) << out.toStdString();
     }
 };
 
@@ -114,6 +214,8 @@
         {docvisittest::bill(1002, 1, true, {}), "No Doctor Visit to Save"},
         {docvisittest::bill(1003, 0, true, {raoFirstVisits(2)}), moved},  // never admitted
         {docvisittest::bill(1002, 2, true, {raoFirstVisits(2)}), moved},  // not his current episode
+        {billOfStay(2), moved},  // his episode, but the stay of 1005
+        {billOfStay(3), moved},  // his episode, but a stay that nobody has
     };
     for (const Refusal& r : refusals) {
         try {
@@ -183,6 +285,44 @@
         EXPECT_EQ(count("select count(*) from DoctorVisitM"), receipt - 10001) << c.message;
     }
     EXPECT_EQ(count("select count(*) from DoctorVisitD where NoVisits < 0 or Rate < 0 or DocShare < 0"), 0);
+}
+
+// A transfer keeps the episode and changes the stay: the bill loaded before
+// it is refused, and the one loaded again is saved.
+TEST_P(DocVisitSave, ABillLoadedBeforeATransferIsRefusedUntilLoadedAgain)
+{
+    {
+        db::OpenScope r(R());
+        transfer1002(*r);
+    }
+    expectMoved(billOfStay(1));
+    EXPECT_EQ(billRows(), 0);
+    EXPECT_EQ(save(billOfStay(3)).receiptNo, 10002);
+    EXPECT_EQ(billRows(), 4);
+}
+
+// The discharge's own functions: a patient whose bill is processed still lies
+// in his bed and may be billed; once discharged he may not, on credit or in
+// cash, while the patient in the next bed still may.
+TEST_P(DocVisitSave, APatientIsBilledUntilHisDischargeAndNotAfter)
+{
+    const inpatient::DischargeMoment at{tst::fixedNow().date(), tst::fixedNow().time()};
+    {
+        db::OpenScope r(R());
+        EXPECT_EQ(inpatient::stampDischarge(*r, 1002, 1, at, tst::fixedNow()).outcome,
+                  inpatient::DischargeOutcome::Done);
+    }
+    EXPECT_EQ(save(billOfStay(1)).receiptNo, 10002);
+    {
+        db::OpenScope r(R());
+        EXPECT_EQ(inpatient::dischargePatient(*r, 1002, 1, at, tst::fixedNow()).outcome,
+                  inpatient::DischargeOutcome::Done);
+    }
+    expectMoved(docvisittest::bill(1002, 1, true, {raoFirstVisits(2)}));
+    expectMoved(docvisittest::bill(1002, 1, false, {raoFirstVisits(2)}));
+    EXPECT_EQ(billRows(), 4);
+    EXPECT_EQ(save(docvisittest::bill(1005, 2, false, {raoFirstVisits(1)})).receiptNo, 10003);
+    EXPECT_EQ(billRows(), 8);
 }
 
 TEST_P(DocVisitSave, LookupsOfTheScreen)
@@ -283,20 +423,14 @@
     db::D().R().disconnect();
     std::vector<std::unique_ptr<QProcess>> procs;
     for (int w = 0; w <= workers + 1; ++w) {  // then one that fails every save, and the ward's
-        auto p = std::make_unique<QProcess>();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("CORVALENTA_DOCV_WORKER_DB"), connectionString());
-        env.insert(QStringLiteral("CORVALENTA_DOCV_WORKER_COUNT"), QString::number(each));
-        env.insert(QStringLiteral("CORVALENTA_DOCV_WORKER_SEED"), QString::number(w));
+        Settings settings{{QStringLiteral("CORVALENTA_DOCV_WORKER_DB"), connectionString()},
+                          {QStringLiteral("CORVALENTA_DOCV_WORKER_COUNT"), QString::number(each)},
+                          {QStringLiteral("CORVALENTA_DOCV_WORKER_SEED"), QString::number(w)}};
         if (w == workers)
-            env.insert(QStringLiteral("CORVALENTA_DOCV_WORKER_FAILING"), QStringLiteral("1"));
+            settings.emplace_back(QStringLiteral("CORVALENTA_DOCV_WORKER_FAILING"), QStringLiteral("1"));
         if (w == workers + 1)
-            env.insert(QStringLiteral("CORVALENTA_DOCV_WORKER_WARD"), QStringLiteral("1"));
-        p->setProcessEnvironment(env);
-        p->setProcessChannelMode(QProcess::MergedChannels);
-        p->start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--gtest_filter=DocVisitWorker.SavesBillsAndWardIssues")});
-        procs.push_back(std::move(p));
+            settings.emplace_back(QStringLiteral("CORVALENTA_DOCV_WORKER_WARD"), QStringLiteral("1"));
+        procs.push_back(startWorkstation(QStringLiteral("SavesBillsAndWardIssues"), settings));
     }
     for (auto& p : procs) {
         ASSERT_TRUE(p->waitForFinished(280000));
@@ -336,12 +470,13 @@
 }
 
 // A workstation saving Dr Rao's two first visits for 1002. Runs only as a
-// child of the test below; says when it starts the save and how it ended.
+// child of the tests below, which discharge or transfer a patient meanwhile;
+// says when it starts the save and how it ended.
 TEST(DocVisitWorker, SavesOneBillWhileADischargeIsUnderWay)
 {
     const QString cs = qEnvironmentVariable("CORVALENTA_DOCV_DISCHARGE_DB");
     if (cs.isEmpty())
-        GTEST_SKIP() << "runs only as a workstation of the discharge test";
+        GTEST_SKIP() << "runs only as a workstation of the discharge and transfer tests";
     db::D().configure(cs);
     QString outcome;
     {
@@ -366,47 +501,38 @@
 // the discharge and is then refused: no bill for a patient who has left.
 TEST_P(DocVisitSave, BillSavedWhileItsPatientIsBeingDischargedWaitsAndIsRefused)
 {
-    db::Connection discharge(QStringLiteral("Discharge"));
-    discharge.setDataSource(connectionString());
-    discharge.open();
-    auto tx = std::make_unique<db::SaveTransaction>(discharge, inpatient::inpatientLockTables());
-    discharge.execute(QStringLiteral("update IPPatientD set Status = 'DISCHARGE' where Active = 'T' and RFIcode = 1002"));
-
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("CORVALENTA_DOCV_DISCHARGE_DB"), connectionString());
-    p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--gtest_filter=DocVisitWorker.SavesOneBillWhileADischargeIsUnderWay")});
-    QByteArray out;
-    QDeadlineTimer deadline(60000);
-    while (!out.contains("saving\n") && p.state() != QProcess::NotRunning && !deadline.hasExpired()) {
-        p.waitForReadyRead(100);
-        out += p.readAll();
-    }
-    ASSERT_TRUE(out.contains("saving\n")) << out.toStdString();
-    if (engine() == tst::Engine::PostgreSQL) {
-        // Until the save waits for a lock, or has ended without waiting.
-        const QString waiting = QStringLiteral("select count(*) from pg_locks where not granted");
-        while (p.state() != QProcess::NotRunning && discharge.execute(waiting).number(0) == 0 &&
-               !deadline.hasExpired())
-            p.waitForFinished(20);
-    } else {
-        p.waitForFinished(300);  // SQLite: its write lock waits for the discharge's whatever the save locks
-    }
-    tx->commit();
-    tx.reset();
-    discharge.close();
-    if (p.state() != QProcess::NotRunning) {
-        ASSERT_TRUE(p.waitForFinished(60000));
-    }
-    out += p.readAll();
-    EXPECT_TRUE(out.contains("outcome: refused " + registration::admissionChangedMessage().toUtf8()))
-        << out.toStdString();
+    saveDuring([](db::Connection& c) { dischargeStay(c, 1002); }, Ending::Committed,
+               QStringLiteral("refused ") + registration::admissionChangedMessage());
     EXPECT_EQ(billRows(), 0);
 }
 
+// The same discharge rolled back: the patient never left, and the bill that
+// waited is saved.
+TEST_P(DocVisitSave, BillSavedWhileADischargeIsRolledBackWaitsAndIsSaved)
+{
+    saveDuring([](db::Connection& c) { dischargeStay(c, 1002); }, Ending::RolledBack, QStringLiteral("saved 10002"));
+    EXPECT_EQ(billRows(), 4);
+}
+
+// Waiting for the discharge of 1005 costs 1002 nothing but the wait.
+TEST_P(DocVisitSave, BillSavedWhileAnotherPatientIsBeingDischargedWaitsAndIsSaved)
+{
+    saveDuring([](db::Connection& c) { dischargeStay(c, 1005); }, Ending::Committed, QStringLiteral("saved 10002"));
+    expectMoved(docvisittest::bill(1005, 2, true, {raoFirstVisits(2)}));
+    EXPECT_EQ(billRows(), 4);
+}
+
+// A transfer under way refuses the waiting bill as a discharge does, but the
+// patient is still here: loaded again, the bill takes the first number.
+TEST_P(DocVisitSave, BillSavedWhileItsPatientIsBeingTransferredWaitsAndIsRefused)
+{
+    saveDuring(transfer1002, Ending::Committed,
+               QStringLiteral("refused ") + registration::admissionChangedMessage());
+    EXPECT_EQ(billRows(), 0);
+    EXPECT_EQ(save(billOfStay(3)).receiptNo, 10002);
+    EXPECT_EQ(billRows(), 4);
+}
+
 TEST_ON_BOTH_ENGINES(DocVisitSave);
 
 }  // namespace
